Choosing a symbol menu command whose value the cell already holds still marks the diagram modified and throws away the undo and redo steps. Examples are clearing a defect on a sound symbol, or picking the position a three-position symbol already has. Closing the sound choice or the counter prompt with the value unchanged also marks the diagram modified. Users lose undo history and are left with a diagram marked modified although nothing changed.

When the defect, maintained, power-applied trigger, property 1 or three-position commands, the sound choice or the counter prompt leave the stored values as they were, the modified mark and the undo steps should stay untouched. Real changes and redrawing must behave as today.

ExecuteSymbolMenuCommand decides in a single condition whether a command counts as a change. The command must be allowed, runSymbolCommand must answer true, and marksItself must not list the number. When all three hold, it calls SetDiagramModified and ResetUndoRedo. The comment above runSymbolCommand says that it answers false for a number without a command, so a true answer only means that the number was known. It says nothing about whether the cell is different afterwards.

That is the weakness. Several commands store a fixed value, and the cell may hold that value already. Clearing a defect that is not there leaves the cell as it was, yet the user loses every undo step and the diagram is marked modified. The lost undo history is the worse of the two effects, because it cannot be brought back.

The sound choice and the counter prompt have a milder form of the same problem. chooseSoundEffect gives the dialog the present channel, and when the dialog is not cancelled it stores whatever comes back and calls SetDiagramModified. EditSymbolCounterValue calls StoreCounterPreset whenever the prompt is not cancelled. In both places, confirming the value already shown marks the diagram modified. Neither place calls ResetUndoRedo itself, so only the modified mark is at stake there.

For the plain commands I compare the stored values before and after the command. A small struct, CellValues, holds the defect value, the bit property, the frame and property 1, and storedValues reads them through the engine's getters. ExecuteSymbolMenuCommand takes one reading before runSymbolCommand and another after it. If the two are equal and the command is one that merely stores such values, the modified mark and the undo steps are left alone.

The alternative is to have each branch of runSymbolCommand report whether it changed anything. That spreads one rule over many cases and gives the bool answer a second meaning beside "unknown number". Comparing in ExecuteSymbolMenuCommand keeps the decision where the marking happens, and the dispatch needs no change. It also avoids predicting what the engine will do with a value, because the second reading is what the engine really stored.

The comparison cannot apply to every command, because some of them reach beyond the cell. Removing a group member or an assignment changes other tables, and the frame steps of commands 3 and 4 also switch contacts elsewhere. Equal values in this one cell would prove nothing there. So storesCellValues names the commands for which the four values are sufficient evidence: 5 to 9, 16, 17, 31, 32, 37, 38, 51 to 53 and 61 to 63. Any other command keeps the present rule.

Command 6 needs some thought, since clearing the maintained state can also let go of a held symbol and switch its auxiliary contacts off. That release comes with a step back of the frame, so the frame in CellValues differs afterwards and the command still counts as a change. Command 41 is a toggle and always changes its bit, so listing it would gain nothing. I say both things in the comment on storesCellValues, so that a later reader does not add or remove numbers by guesswork.

Take command 9 on a symbol whose defect value is 0. Under the present condition the command is allowed, runSymbolCommand answers true and marksItself does not list 9, so SetDiagramModified and ResetUndoRedo both run. Under the new condition the reading before has defect 0 and the reading after has defect 0, with the other three values equal as well. The two readings compare equal, and neither call runs. If the symbol does have a defect, the defect value differs between the readings and both calls run as they do now.

The counter prompt needs a comparison of its own, because EditSymbolCounterValue marks the diagram through StoreCounterPreset. Suppose the stored preset is 12 and the user confirms 12. At present StoreCounterPreset writes 12.0f over 12.0f and marks the diagram modified. With the new lines the property is read after the prompt closes, 12.0f equals 12.0f, and the function returns before storing. Entering 15 instead still reaches StoreCounterPreset.

I compare the preset as a float, because that is the form in which it is stored. A typed 16,777,217 converts to 16,777,216.0f, so if the cell already holds 16,777,216 the store would write the same bits again. Comparing after the conversion treats this correctly as no change. I put the check in EditSymbolCounterValue and not in StoreCounterPreset, because the header promises that StoreCounterPreset stores the preset and marks the diagram modified, and a direct caller may rely on that.

For the sound choice it is enough to keep the channel read at the start in storedChannel and to return when the dialog hands back the same number. A cancelled dialog leaves through the same return as before. Nothing else in chooseSoundEffect has to move.

Some behaviour has to stay exactly as it is. SymbolCommandAllowed is still asked first, so a refused command is not run, and an unknown number still leaves the mark and the undo steps alone. RedrawDiagramWindows still runs in every case, outside the condition. The mouse code that runs the chosen menu command passes the same arguments, since no signature changes. The extra cost is a few getter calls per menu command, which does not matter for something a user clicks.

One assumption should be confirmed. GETLADINDEXDEFECTIVE probably returns the whole defect value, including the maintained state, because ACCESSLADINDEXDEFECTIVE addresses both as fields of it. If the getter left the maintained state out, command 5 would wrongly look like no change. A test that runs command 5 on a symbol not yet maintained, and expects the modified mark, settles this.

Beyond that, tests should pin down both sides of the rule. Command 9 on a symbol without a defect and command 52 at frame 1 should keep the modified flag clear and the undo steps available, while command 7 on a sound symbol should set the flag and clear undo. Command 6 at frame 1 on a symbol of the auxiliary contact group should still count as a change. For the counter, confirming the stored preset should leave the flag clear and confirming another one should set it, and the sound choice deserves the same pair.

@@ -2,7 +2,8 @@
  * Carries out the numbered commands of a symbol's context menu on one cell.
  * ExecuteSymbolMenuCommand first asks SymbolCommandAllowed, then lets runSymbolCommand dispatch
  * the number to an engine call, a helper or a dialog. Afterwards it marks the diagram modified and
- * clears undo and redo, except for the commands marksItself lists, and it redraws in every case.
+ * clears undo and redo, except for the commands marksItself lists and for a command of
+ * storesCellValues that left the cell's values as they were. It redraws in every case.
  * The helpers work on the stored cell through its rung, plane and column; the orientation change
  * instead edits the record read before the menu and writes it back whole.
  */
@@ -60,6 +61,24 @@
     case 33: case 34: case 35: case 39: case 40: case 48: case 50: case 60:
         return true;
     default: return command >= 42 && command <= 47 ? true : command >= 54 && command <= 59;
+    }
+}
+
+// Commands that do no more than store given values in the cell: its defect fields, bit property,
+// property 1 or frame. Choosing what the cell already holds changes nothing, which comparing the
+// CellValues before and after shows. Command 6 may also switch auxiliary contacts off, but only
+// together with a step of the frame. Commands 3 and 4 are left out because they move contacts of
+// other cells, and command 41 because a toggle always changes its bit.
+bool storesCellValues(int32_t command)
+{
+    switch (command) {
+    case 5: case 6: // the maintained state
+    case 7: case 8: case 9: case 16: case 17: case 61: case 62: case 63: // the defect
+    case 31: case 32: // the trigger when power is applied
+    case 37: case 38: // property 1
+    case 51: case 52: case 53: // the frame of a three-position symbol
+        return true;
+    default: return false;
     }
 }
 
@@ -202,10 +221,12 @@
 
 void chooseSoundEffect(const Cell& c, int32_t classType)
 {
-    int32_t channel = GETLADINDEXSOUNDEFFECTINDEX(c.rung, c.plane, c.column);
-    // The dialog starts from the cell's present channel. When it is cancelled nothing is stored or
-    // marked, which is why command 35 is listed in marksItself.
-    if (!ChooseSymbolSoundChannel(classType, channel)) return;
+    const int32_t storedChannel = GETLADINDEXSOUNDEFFECTINDEX(c.rung, c.plane, c.column);
+    int32_t channel = storedChannel;
+    // The dialog starts from the cell's present channel. When it is cancelled, or confirmed with
+    // that same channel, nothing is stored or marked, which is why command 35 is listed in
+    // marksItself.
+    if (!ChooseSymbolSoundChannel(classType, channel) || channel == storedChannel) return;
     SETLADINDEXSOUNDEFFECTINDEX(c.rung, c.plane, c.column, channel);
     SetDiagramModified();
 }
@@ -221,6 +242,25 @@
     // so strnlen stops at the field's end.
     show(std::string(symbol.LibraryName, strnlen(symbol.LibraryName, sizeof symbol.LibraryName)),
          std::string(symbol.SymbolName, strnlen(symbol.SymbolName, sizeof symbol.SymbolName)));
+}
+
+// The values the commands of storesCellValues can change, as the engine holds them.
+struct CellValues {
+    int32_t defect, bitProperty, frame;
+    float property1;
+    bool operator==(const CellValues&) const = default;
+};
+
+// Reads the values afresh from the stored cell, so that a reading taken before a command and one
+// taken after it differ exactly when the command changed one of them.
+CellValues storedValues(const Cell& c)
+{
+    CellValues values{};
+    values.defect = GETLADINDEXDEFECTIVE(c.rung, c.plane, c.column);
+    values.bitProperty = GETLADINDEXBITPROPERTY(c.rung, c.plane, c.column);
+    values.frame = GETLADINDEXFRAME(c.rung, c.plane, c.column);
+    GETLADINDEXPROPERTY1(c.rung, c.plane, c.column, values.property1);
+    return values;
 }
 
 // Runs the command; answers false for a number without a command.
@@ -333,13 +373,20 @@
 void ExecuteSymbolMenuCommand(int32_t command, int32_t window, int32_t rung, int32_t plane, int32_t column,
                               const rw::LADINDEX& cell, int32_t frame, int32_t classType, int32_t symbolClass)
 {
-    // The order of the conditions matters: a refused command is never run, and an unknown number,
-    // for which runSymbolCommand answers false, leaves the modified mark and the undo steps alone.
-    if (SymbolCommandAllowed(command) &&
-        runSymbolCommand(command, window, {rung, plane, column}, cell, frame, classType, symbolClass) &&
-        !marksItself(command)) {
-        SetDiagramModified();
-        ResetUndoRedo();
+    const Cell at{rung, plane, column};
+    // A refused command is never run.
+    if (SymbolCommandAllowed(command)) {
+        const CellValues before = storedValues(at);
+        const bool known = runSymbolCommand(command, window, at, cell, frame, classType, symbolClass);
+        // The second reading has to follow the command. Only the commands of storesCellValues are
+        // judged by it, since the others can change more than these values.
+        const bool unchanged = storesCellValues(command) && storedValues(at) == before;
+        // An unknown number, for which runSymbolCommand answers false, and a command that stored
+        // what the cell already held leave the modified mark and the undo steps alone.
+        if (known && !unchanged && !marksItself(command)) {
+            SetDiagramModified();
+            ResetUndoRedo();
+        }
     }
     RedrawDiagramWindows();
 }
@@ -364,7 +411,13 @@
     prompt.Setup(rung, plane, column, mode, valueprompt::kDigits, "");
     prompt.exec();
     // A cancelled prompt leaves both the old preset and the modified mark untouched.
-    if (!prompt.PRV_FormCanceled) StoreCounterPreset(rung, plane, column, prompt.PRV_TextBoxValue);
+    if (prompt.PRV_FormCanceled) return;
+    // So does confirming the preset the cell already has. The two are compared as floats, the form
+    // the preset is stored in, so a large one that rounds to the stored value counts as the same.
+    float storedPreset = 0.0f;
+    GETLADINDEXPROPERTY1(rung, plane, column, storedPreset);
+    if (static_cast<float>(prompt.PRV_TextBoxValue) == storedPreset) return;
+    StoreCounterPreset(rung, plane, column, prompt.PRV_TextBoxValue);
 }
 
 void StoreCounterPreset(int32_t rung, int32_t plane, int32_t column, int32_t value)
